When a bus step fails in the system appearance test, such as a refused connection, object or service name, it reports only that an expression was false, with no cause. An app connection that never opens is not noticed at setup, although the missing-portal test would still pass without it. If that test fails midway, the portal's name stays released for whatever runs next. A portal that answers the read with a D-Bus error is also never exercised. Failures should say which step broke and why, and the error answer should be covered for dark and light palettes.

I start from what a failing setup tells the person reading the log. `initTestCase` checks the portal connection, the object export and the service name with bare `QVERIFY` calls. When one of them fails, Qt Test prints the expression and says it returned FALSE. That points at a line, but it does not say whether the daemon refused the connection, the path was taken or the name was denied.

The daemon check just above already uses `QVERIFY2` with a sentence of its own, so the file has a style for this. The steps after it do not follow that style, even though `QDBusConnection` offers `lastError()`, which often holds the reason. The same gap is in `noPortalOnTheBusFallsBackToThePalette`, where releasing the portal's name and taking it back are bare checks too.

The second weakness matters more, because it can hide a broken test. Setup verifies only the portal's connection and never the app's. In the missing-portal test the expected result is the palette's answer with `fromPortal()` false. According to its header, `SystemAppearance` gives that same answer when it has no bus at all. If the app connection failed to open, that test would therefore pass without having looked for a missing service.

I check the app connection in `initTestCase`, because a failure there stops the whole run before any test gives a misleading pass. Checking it inside the one test would also work, but the tests that build their appearance on `appSide()` depend on the same connection. One early failure with a clear sentence is better than several waits that run out.

For the messages I want one small helper that takes a description of the step and the connection. It returns the description followed by the D-Bus error name and message. A refused object path or service name does not have to leave an error on the connection, so the helper needs wording for that case as well. Otherwise the output would end in a bare colon and look like a defect in the message itself.

As an example, suppose the daemon will not grant the portal's name and records no error. Today the log says only that `portalBus.registerService(portalService)` returned FALSE. With the helper it reads "the portal's name could not be taken: no D-Bus error was recorded". If the connection does hold an error, its name and text take the place of the second half.

Order needs some care. The text has to be built after the step has run, or `lastError()` could describe an earlier state. I do not want to depend on how `QVERIFY2` orders its arguments, so the calls that change something on the bus store their result in a `bool` first. The connection checks change nothing, so they can stay inside the macro.

The third problem is cleanup. The missing-portal test releases the service name, makes its checks, and takes the name back as its last statement. `QVERIFY` returns from the function when it fails, so a failed check on `dark()` skips that statement. Any later test that needs the portal would then fail for a reason unrelated to its own subject.

A `qScopeGuard` created right after a successful release fixes that, because it runs on every way out of the function. I considered a `cleanup()` slot, but it would run after every test and would first have to find out whether the name is missing. The guard keeps the release and its reversal next to each other. A `QVERIFY2` inside its lambda still records a failure if the name cannot be taken back.

The same test can also be more precise about what it proves. If the name is really gone, no `Read` can reach the stand-in portal, so `portal.reads` must be unchanged after the wait. Together with the app connection check in setup, this ties the palette answer to the absent service and not to some other cause.

The missing coverage is a portal that is present but answers with an error. `FakePortal::Read` always returns a value today, so a test can choose an unusable value but cannot make the call fail. That is a different kind of reply on the wire, and a real portal can send it, for example when it does not know the setting. The header promises the palette when there is no usable answer, so the expected result is already settled and the program should need no change.

To send such a reply, `FakePortal` also inherits `QDBusContext` and calls `sendErrorReply` when a test has set an error name. The return value is then ignored, because that call marks the message as having a delayed reply. I keep the `++reads` count ahead of it, so a refused read still counts. `init()` clears the error name, so a test that stops halfway does not leave a failing portal behind for the next one.

The palette answer is also the starting state, so a careless test here would prove little. I therefore set `portal.reply` to the opposite of the palette. With a dark palette the reply is 2, prefer light. The present stand-in always delivers it, so `dark()` ends up false and `fromPortal()` true. When the same read is answered with access denied, `dark()` must stay true, `fromPortal()` must stay false and `darkChanged` must not fire. With a light palette the reply is 1 and the expected values of `dark()` mirror these.

The test waits until the read has been counted and then a further 100 ms, since a result that must not change gives nothing to poll for. I ask only that at least one read arrived, because the header says nothing about retries after an error. Afterwards the test clears the error and builds a second `SystemAppearance`, which must take the very reply that was withheld. This shows that the error alone kept the value out. Three error names, each with both palettes, give six rows, which is enough without listing every error D-Bus defines.

@@ -5,10 +5,13 @@
 #include "QtTestPrograms.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,15 +39,18 @@
 
 }  // namespace
 
-// Answers Settings.Read with whatever `reply` holds.
-class FakePortal : public QObject {
+// Answers Settings.Read with whatever `reply` holds, or with the D-Bus error `errorName` names.
+// QDBusContext is what lets a slot answer its call with an error.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // Returned for every color-scheme read, so it must be set before the SystemAppearance is
-  // constructed.
+  // Returned for every color-scheme read while `errorName` is empty, so it must be set before the
+  // SystemAppearance is constructed.
   QVariant reply;
+  // When not empty, color-scheme reads are answered with this error and `reply` is withheld.
+  QString errorName;
   // Counts reads of any key; portalReply compares against the value taken just before
   // construction, so reads from earlier tests do not matter.
   int reads = 0;
@@ -55,6 +61,11 @@
     // Any other setting answers 0, so only the appearance group's color-scheme key ever sees
     // `reply`.
     if (group != u"org.freedesktop.appearance" || key != u"color-scheme") return QDBusVariant(0u);
+    if (!errorName.isEmpty()) {
+      sendErrorReply(errorName, u"refused by the test's portal"_qs);
+      // Not sent: the error above is the whole answer.
+      return QDBusVariant();
+    }
     return QDBusVariant(reply);
   }
 
@@ -75,21 +86,41 @@
 
   // A value wrapped in a variant, as newer portals send it inside the method's own variant.
   static QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+  // The message for a bus step that failed: the step, then the connection's last error. A refused
+  // path or name may leave no error behind, and the message says so.
+  static QByteArray busFailure(const char* step, const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    const QString reason = error.isValid() ? u"%1 (%2)"_qs.arg(error.name(), error.message())
+                                           : u"no D-Bus error was recorded"_qs;
+    return u"%1: %2"_qs.arg(QString::fromUtf8(step), reason).toUtf8();
+  }
 
  private slots:
   void initTestCase() {
     // Every test needs the daemon; an empty address means it never started.
     QVERIFY2(!bus.address().isEmpty(), "dbus-daemon could not be started");
     QDBusConnection portalBus = portalSide();
-    QVERIFY(portalBus.isConnected());
-    // Exports both the Read slot and the SettingChanged signal at the portal path.
-    QVERIFY(portalBus.registerObject(portalPath, &portal,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(portalBus.registerService(portalService));
-  }
-
-  // Each test starts from a light palette unless it sets its own.
-  void init() { QGuiApplication::setPalette(paletteOf(false)); }
+    QVERIFY2(portalBus.isConnected(), busFailure("the portal side could not connect", portalBus).constData());
+    // An app side without a bus gives the palette's answer too, so the test of a missing portal
+    // would pass without testing anything.
+    const QDBusConnection appBus = appSide();
+    QVERIFY2(appBus.isConnected(), busFailure("the app side could not connect", appBus).constData());
+    // Exports both the Read slot and the SettingChanged signal at the portal path. Each result is
+    // kept first, so that the message is made after the step has run.
+    const bool exported = portalBus.registerObject(
+        portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    QVERIFY2(exported, busFailure("the portal object could not be exported", portalBus).constData());
+    const bool named = portalBus.registerService(portalService);
+    QVERIFY2(named, busFailure("the portal's name could not be taken", portalBus).constData());
+  }
+
+  // Each test starts from a light palette unless it sets its own, and from a portal that answers
+  // without an error, even after a test that stopped halfway.
+  void init() {
+    QGuiApplication::setPalette(paletteOf(false));
+    portal.errorName.clear();
+  }
 
   void portalReply_data() {
     QTest::addColumn<QVariant>("reply");
@@ -129,6 +160,44 @@
     QTRY_COMPARE(portal.reads, reads + 1);
     QTRY_COMPARE(appearance.fromPortal(), fromPortal);
     QTRY_COMPARE(appearance.dark(), dark);
+  }
+
+  void errorReplyFallsBackToThePalette_data() {
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<bool>("paletteDark");
+    const QString denied = u"org.freedesktop.DBus.Error.AccessDenied"_qs;
+    const QString failed = u"org.freedesktop.DBus.Error.Failed"_qs;
+    // What a portal without the setting answers.
+    const QString notFound = u"org.freedesktop.portal.Error.NotFound"_qs;
+    QTest::newRow("access denied, dark palette") << denied << true;
+    QTest::newRow("access denied, light palette") << denied << false;
+    QTest::newRow("failed, dark palette") << failed << true;
+    QTest::newRow("failed, light palette") << failed << false;
+    QTest::newRow("setting not found, dark palette") << notFound << true;
+    QTest::newRow("setting not found, light palette") << notFound << false;
+  }
+
+  void errorReplyFallsBackToThePalette() {
+    QFETCH(QString, errorName);
+    QFETCH(bool, paletteDark);
+    QGuiApplication::setPalette(paletteOf(paletteDark));
+    // The opposite of the palette, so that a value taken in spite of the error would show.
+    portal.reply = wrapped(paletteDark ? 2u : 1u);
+    portal.errorName = errorName;
+    const int reads = portal.reads;
+    SystemAppearance refused(appSide());
+    QSignalSpy changed(&refused, &SystemAppearance::darkChanged);
+    QTRY_VERIFY2(portal.reads > reads, "the read never reached the portal");
+    // Nothing is to change, so a fixed wait gives the error time to arrive.
+    QTest::qWait(100);
+    QVERIFY2(!refused.fromPortal(), "an error reply was taken for a usable answer");
+    QCOMPARE(refused.dark(), paletteDark);
+    QCOMPARE(changed.count(), 0);
+    // The same reply without the error is taken, so the error alone kept it out.
+    portal.errorName.clear();
+    SystemAppearance answered(appSide());
+    QTRY_VERIFY2(answered.fromPortal(), "the portal's answer was not taken once the error was gone");
+    QTRY_COMPARE(answered.dark(), !paletteDark);
   }
 
   void settingChangesNotifyOnce() {
@@ -159,14 +228,23 @@
   void noPortalOnTheBusFallsBackToThePalette() {
     QGuiApplication::setPalette(paletteOf(true));
     // Without the well-known name the object stays exported but the app's read finds no service.
-    QVERIFY(portalSide().unregisterService(portalService));
+    QDBusConnection portalBus = portalSide();
+    const bool released = portalBus.unregisterService(portalService);
+    QVERIFY2(released, busFailure("the portal's name could not be released", portalBus).constData());
+    // Takes the name back on every way out, so later tests find the portal again even when a check
+    // below fails.
+    const auto takeNameBack = qScopeGuard([&portalBus] {
+      const bool named = portalBus.registerService(portalService);
+      QVERIFY2(named, busFailure("the portal's name could not be taken back", portalBus).constData());
+    });
+    const int reads = portal.reads;
     SystemAppearance appearance(appSide());
     // The wait only lets a failed read come back before the palette answer is checked.
     QTest::qWait(200);
     QVERIFY(appearance.dark());
     QVERIFY(!appearance.fromPortal());
-    // Takes the name back so later tests find the portal again.
-    QVERIFY(portalSide().registerService(portalService));
+    // A read that reached the portal would mean that its name was not gone.
+    QCOMPARE(portal.reads, reads);
   }
 
   void noBusFallsBackToThePalette() {
